The preview host names only the beauty picture of a session. When the preview window is closed early, hv.h promises that `hvRender` writes the beauty picture and `hvFinalize` writes the others, but the host cannot exercise that. Add a mode, `aov FOLDER OUT NORMALS FRAMES`, that also renders a normals picture in a session with the window, and prints for each named picture whether it was written and during which call.

`RenderTo` starts the session, loads the scene from `./` and gives a name to AOV 0 of camera 0, which is the beauty AOV. It names no other AOV, so any further picture has to come from the scene folder itself. The interface makes a specific promise about a window that is closed before the last frame: the beauty picture is written as it stands, and `hvFinalize` writes the others. With a single named picture, that second half cannot be checked from the command line.

The session therefore needs a second AOV, added before `hvInitialize` so that it is prepared with the rest. I choose `Channel::Normal`, because its content differs clearly from the beauty picture and it needs no named vertex data, unlike `Channel::UserData`. `RenderTo` gets a trailing `normals` parameter that defaults to an empty string. The AOV is added only when that string is not empty, so existing calls with four arguments make the same library calls as before. A separate copy of the session sequence would also work, but it would duplicate the order of start-up, window request and preparation that `RenderTo` exists to hold.

Files on disk alone do not show which call wrote them, because `hvFinalize` writes all pictures once more. `hvxSetWriteCallback` fits here: it reports every attempt at a named picture, with its path and whether a file was written. The callback receives a pointer to a local `stage` string, which reads `render` until `RenderTo` returns and `finalize` before `End` is called. The local variable outlives both calls, so the pointer stays valid while the library can use it. This is the same pattern that the `stop` mode uses with `wanted`.

Take `aov scene a.hdr n.hdr 64`. At present no branch accepts the word `aov`, so `Run` returns `EXIT_FAILURE`. With the new mode the host asks for 64 frames, opens the window and waits for it to be closed. If that happens after, say, 10 frames, the header's wording leads me to expect `render wrote` with the path of `a.hdr`, followed by `finalize wrote` lines for both `a.hdr` and `n.hdr`. An attempt that produces no file prints `failed` instead of `wrote`. Calling the mode without FRAMES gives four words, so it still ends in `EXIT_FAILURE`.

A test should pin down that after an early close no `render` line names the normals picture, while a `finalize wrote` line does. It should look for those lines among the library's own report, which goes to standard output as well. A scene that names further AOVs probably yields extra lines, so the test should match on paths rather than count lines. If the scene has no camera, `hvAddCameraAOV` returns -1 and the two setters ignore that handle, so the host needs no check of its own.

@@ -4,6 +4,8 @@
 //   early FOLDER OUT FRAMES    ends after hvRender, without finalizing
 //   late FOLDER OUT            asks for the window after preparation only
 //   stop FOLDER OUT FRAMES K   no window: stopped after K of FRAMES frames
+//   aov FOLDER OUT NORMALS FRAMES
+//                              a picture of the normals too; tells which call, hvRender or hvFinalize, wrote what
 // Every picture with the seed 1.
 
 #include <cstdio>
@@ -19,13 +21,25 @@
 
 bool StopAfter(int finished, int, void* user) { return finished < *static_cast<int*>(user); }
 
+/// Prints a line for each attempt to write a picture; `user` points to the name of the present stage.
+void TellWrite(const char* path, bool written, void* user)
+{
+    const char* stage = *static_cast<const char**>(user);
+    std::printf("%s %s %s\n", stage, written ? "wrote" : "failed", path);
+}
+
 /// A session for one picture up to its render; frames of the scene for `frames` 0. The window is asked for before or
-/// after preparation.
-void RenderTo(const std::string& out, int frames, bool asks_early, bool asks_late)
+/// after preparation. With a path in `normals` the session has a second picture, of the normals.
+void RenderTo(const std::string& out, int frames, bool asks_early, bool asks_late, const std::string& normals = {})
 {
     hvStartup();
     hvxLoadScene("./");
     hvSetCameraAOVName(0, 0, out.c_str());
+    if (!normals.empty()) {
+        const int aov = hvAddCameraAOV(0);
+        hvSetCameraAOVName(0, aov, normals.c_str());
+        hvSetCameraAOVChannel(0, aov, Channel::Normal);
+    }
     if (frames > 0) hvSetCameraSample(0, frames);
     hvSetPreviewWindow(asks_early);
     hvInitialize();
@@ -64,6 +78,12 @@
         hvxSetFrameCallback(StopAfter, &wanted);
         RenderTo(outs[0], std::atoi(words[3].c_str()), false, false);
         End();
+    } else if (mode == "aov" && words.size() == 5) {
+        const char* stage = "render";
+        hvxSetWriteCallback(TellWrite, &stage);
+        RenderTo(outs[0], std::atoi(words[4].c_str()), true, false, outs[1]);
+        stage = "finalize";
+        End();
     } else {
         return EXIT_FAILURE;
     }
